The showcase sets its opening camera height from the terrain before the first frame is drawn, although the terrain only answers its heights after that frame. The camera can therefore start at the wrong height above the meadow. It should stand and aim by the terrain's real height.

The present code calls QelGetTerrainHeight(terrain, 40, 40) during setup, keeps the result in gy, and uses it immediately for the camera's position (gy + 18) and its target height (gy). The comment directly above the frame counter says that the terrain answers its heights from the first frame on, which is why the patches wait until frame equals 2. The camera breaks that same rule. The value it gets before any frame is drawn can't be relied on, and nothing reads the height again later.

As an example, suppose the ground at (40, 40) is 30 units high and the early query returns 0. What the early query really returns still has to be checked in the library. Under the present lines the camera would stand at height 18, which is 12 units below that ground, and would aim at height 0. If the query runs in the second pass of the loop, gy is 30, so the camera stands at 48 and aims at 30.

I move the query and both camera calls into the loop, at the moment when ++frame reaches 2, so they follow the rule the patches already follow. The camera itself is still created during setup, because the first frame should have one; the terrain probably needs an active camera to prepare itself. Drawing an extra frame before the loop would also work, but it would duplicate the frame calls when the counter already marks the right moment. The patch loops keep their own condition, which now tests frame without incrementing it again. The sampling point, the offset of 18 and the target coordinates stay as they are.

One consequence is that the first frame is drawn from the camera's default position, for that frame only. The placement must also happen exactly once, because the user steers this FPS camera and a repeated placement would override that steering. A check should pin down that, after the second pass places the camera, its height is the terrain's answer at (40, 40) plus 18, and that later passes leave the camera alone.

@@ -85,11 +85,9 @@
 		QelUnlockTexture(atlas);
 	}
 
-	/* Looking along the band from its lower end. */
-	const float gy = QelGetTerrainHeight(terrain, 40, 40);
+	/* The camera is placed in the loop: its height comes from the terrain, which has none to
+	 * give before the first frame. */
 	QEL_HANDLE camera = QelAddFPSCamera(0, 100, 100, -1, 0, 0, 0, 0);
-	QelSetNodePosition(camera, 30, gy + 18, 30);
-	QelSetCameraTarget(camera, 200, gy, 200);
 	QelHideMouse();
 
 	/* The patches are grown after the first frame: the terrain answers its heights from
@@ -98,6 +96,14 @@
 	while (QelRunning())
 	{
 		if (++frame == 2)
+		{
+			/* Looking along the band from its lower end. Placed only once: from here on the
+			 * user steers. */
+			const float gy = QelGetTerrainHeight(terrain, 40, 40);
+			QelSetNodePosition(camera, 30, gy + 18, 30);
+			QelSetCameraTarget(camera, 200, gy, 200);
+		}
+		if (frame == 2)
 			for (int gz = 1; gz <= 3; ++gz)
 				for (int gx = 1; gx <= 3; ++gx)
 				{
